A legend text that is wider than the graph is drawn on a single line and runs out past the right edge of the drawing area, so the end of a long answer alternative is lost in the window and in saved pictures. Wherever the area leaves a readable column beside the legend's colour square, such a text should wrap within the width, with its further lines below the first. The legend block's height must include those lines, so that nothing else is drawn over them. Legends that already fit should look and measure exactly as they do today.

The legend layout gives each entry a width made of its text's advance, a square of side `h`, and one and a half gaps. An entry moves to a new line when it is not the first on its line and would pass `W`. That handles many short entries well, but it has no answer for one entry that is wider than `W` by itself. Such an entry gets its own line and is then drawn at its full width.

The drawing call makes this visible. The text is drawn with `Qt::TextDontClip` in a box derived from the entry's width, so a text that is too wide continues past the area's right edge. In a window or a picture that ends near that edge, the tail of the alternative is gone, and the reader has no sign that anything followed.

Take `W` 600, `h` 14, `gx` 6, `gy` 6, no run markers, and a text that is 700 pixels wide. Today the entry's width is 700 + 14 + 9 = 723. The text starts at 14 + 3 = 17 from the left and ends near 717, about 117 pixels outside the area. The run still counts as one line, so its height is 17 + 3 = 20.

Under the new layout, the room for text is 600 - 14 - 9 = 577. The text is wider than that, so it is wrapped to 577 and the entry's width becomes exactly 600. If it takes two lines and the font's line spacing is 16, the row is 14 + 16 = 30 high and the run is 36 high. Both lines start at 17 and stay inside the area.

I wrap rather than shorten with "..." because a legend is what explains a colour, and long alternatives often differ only near their end. `wholeLabelLines` already does the wrapping I want: it prefers word boundaries but breaks inside a word when the word alone is too wide. I pass it a very large height, so no line is dropped or shortened. Shrinking the font would be another way, but a text far wider than the area would soon become too small to read, and legends in one block would have different sizes.

The present code turns a line number into a vertical position by multiplying it by `h + gy / 2`, which only works when all lines have the same height. With wrapped texts, rows differ in height. I therefore store the row's top offset in `Placed` instead of a line number, and keep a running `rowHeight` while placing entries. When an entry moves to a new row, the offset grows by the height of the row just finished plus half a gap.

For entries that fit, this has to give the same numbers as before, and it does. Two rows with `h` 12 and `gy` 6 used to give 2 × 15 + 3 = 33. Now the second row's offset is 12 + 3 = 15, its height is 12, and the two half gaps add 6, which is again 33. A run without entries keeps offset 0 and height `h`, so it still reserves one row for its marker. The text box of a one-line entry is also the same rectangle with the same flags.

A wrapped entry is given all of the text room, even if its longest line turns out shorter. It therefore ends exactly at `W`, and the entry after it always starts a new row, because its own width is positive. No short legend can then end up beside a tall paragraph. It also makes `widest` at least `W`, so the horizontal offset is 0, as it already is when an entry is too wide. The square stays at the first text line, which is where a reader looks for it.

Very narrow areas need a limit. The block can probably be measured at a width of only a few pixels when a stored window width is tiny, and the wrapping would then break after every letter and report an enormous height. I wrap only when the text room is at least four text heights, which is 56 pixels for `h` 14. At `W` 70 the room is 47, so the text stays on one line as it does today. Expressing the limit in text heights keeps the decision in proportion when a picture is made at a larger scale.

Measuring and drawing go through the same routine, and a null painter only skips the drawing. I keep it that way: the run heights are worked out during layout, and both the position of the next run and the returned total use them. Callers that reserve space through `legendBlockHeight` then get the wrapped height without changing anything. The graph window, for instance, subtracts that value when it works out the free height for its bars.

The visible consequence is that a graph with a very long legend has a taller legend block, and so less height for the plot where the total height is fixed. In a low window, such a graph may be reported as not fitting where it was drawn before with its legend cut. I think that is right, since the alternative is to draw the plot over the text or to keep losing the text. Graphs whose legends fit are unaffected, because their heights come out the same.

A test should compare `legendBlockHeight` for one short legend and one very long legend at the same ordinary width: the short one stays at `h + 2 * (gy / 2)`, and the long one is higher by a whole number of line spacings. A second test should paint the long legend into an image with a margin to the right of the area and check that the margin stays untouched. A third should measure at width 1 and expect the one-line height for that single legend, which pins down the limit for narrow areas.

@@ -21,6 +21,9 @@
 constexpr int TextFlagsWrapped = Qt::TextWordWrap | Qt::AlignHCenter;
 // The smallest a histogram's values are drawn, in pixels at 100 %.
 constexpr int MinimumValuePixels = 9;
+// The narrowest column a long legend text is wrapped into, in text heights. With less room it stays
+// on one line: broken every few letters it would be unreadable and make the block very tall.
+constexpr int MinimumLegendColumn = 4;
 constexpr qint32 White = 0xFFFFFF;
 
 int roundEven(double value)
@@ -170,48 +173,66 @@
         markerColumn += gx;
     }
 
-    // Entry positions per run: (line, x) for each legend; lines start after the marker column.
+    // Entry positions per run: (top, x) for each legend; rows start after the marker column.
     struct Placed {
         int legend;
-        int line;
+        int top; // of the entry's row, counted from the run's first row
         int x;
         int width;
+        QStringList lines; // the text as drawn, one item per line
     };
+    // What a text may take beside its square when the entry has a row to itself.
+    const int textRoom = W - markerColumn - h - (3 * gx) / 2;
+    const int lineSpacing = metrics.lineSpacing();
     std::vector<std::vector<Placed>> runs;
+    std::vector<int> runHeights;
     int widest = 0;
     for (const auto &[first, count] : mRuns.runs) {
         std::vector<Placed> placed;
-        int line = 0;
+        int top = 0;
+        int rowHeight = h;
         int x = markerColumn;
         for (int i = 0; i < count; ++i) {
             const int index = first + i;
             if (index < 0 || std::size_t(index) >= mDescription.legends.size())
                 break;
+            const QString &text = mDescription.legends[std::size_t(index)].text;
+            int textWidth = metrics.horizontalAdvance(text);
+            QStringList lines{text};
+            // A text too wide even for a row of its own is wrapped beside its square. It takes all
+            // the room there is, so the entry ends at the area's right edge.
+            if (textWidth > textRoom && textRoom >= MinimumLegendColumn * h) {
+                lines = wholeLabelLines(text, textFont(), textRoom, std::numeric_limits<int>::max() / 2);
+                textWidth = textRoom;
+            }
             // An entry is its text, a square one text-height wide, and one and a half gaps. Text
             // 40 with h 12 and gx 8 gives 64.
-            const int width =
-                metrics.horizontalAdvance(mDescription.legends[std::size_t(index)].text) + h + (3 * gx) / 2;
-            // An entry wraps only when it is not the first on its line. An entry wider than the
-            // whole area therefore sits alone on a line instead of wrapping forever.
+            const int width = textWidth + h + (3 * gx) / 2;
+            // An entry starts a new row only when it is not the first on its row. An entry that
+            // fills or exceeds the area therefore sits alone on a row.
             if (x > markerColumn && x + width > W) {
-                ++line;
+                top += rowHeight + gy / 2;
+                rowHeight = h;
                 x = markerColumn;
             }
-            placed.push_back({index, line, x, width});
+            // The first text line is h high, like the square; each further one adds a line spacing.
+            rowHeight = std::max(rowHeight, h + (int(lines.size()) - 1) * lineSpacing);
+            placed.push_back({index, top, x, width, std::move(lines)});
             x += width;
             // The widest line is taken over all runs, so one offset centres the whole block and
             // the runs stay aligned with each other.
             widest = std::max(widest, x);
         }
         runs.push_back(std::move(placed));
+        // Half a gap above the first row and below the last. Two one-line rows with h 12 and gy 6
+        // give 15 + 12 + 6 = 33. A run with no entries still takes one row, for its marker.
+        runHeights.push_back(top + rowHeight + 2 * (gy / 2));
     }
 
     const int offset = widest > W ? 0 : (W - widest) / 2;
     int y = area.top();
     int height = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        // A run with no entries still takes one line, so its marker keeps a row.
-        const int lines = runs[r].empty() ? 1 : runs[r].back().line + 1;
         if (painter) {
             painter->setPen(Qt::black);
             if (markers)
@@ -219,9 +240,8 @@
                                   Qt::AlignLeft | Qt::AlignVCenter, runMarker(int(r)));
             for (const Placed &p : runs[r]) {
                 const BasicGraphLegend &legend = mDescription.legends[std::size_t(p.legend)];
-                // Lines within a run are h plus half a gap apart, starting half a gap below the
-                // run's top.
-                const int top = y + gy / 2 + p.line * (h + gy / 2);
+                // The first row starts half a gap below the run's top.
+                const int top = y + gy / 2 + p.top;
                 const QRect square(area.left() + offset + p.x, top, h, h);
                 if (legend.colour != -1)
                     painter->fillRect(square, documentColour(legend.colour));
@@ -237,15 +257,16 @@
                 }
                 // The text starts half a gap right of the square. Its box is the entry width less
                 // the square and that half gap, which leaves the remaining gap after the text.
-                painter->drawText(QRect(square.right() + 1 + gx / 2, top, p.width - h - gx / 2, h),
-                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, legend.text);
+                // Further lines of a wrapped text follow below, aligned with the first.
+                for (int i = 0; i < int(p.lines.size()); ++i)
+                    painter->drawText(
+                        QRect(square.right() + 1 + gx / 2, top + i * lineSpacing, p.width - h - gx / 2, h),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, p.lines[i]);
             }
         }
-        // A run with 2 lines, h 12 and gy 6 is 2 × 15 + 3 = 33 high. The same sum gives the
-        // legendBlockHeight that the callers reserve.
-        const int runHeight = lines * (h + gy / 2) + gy / 2;
-        y += runHeight;
-        height += runHeight;
+        // The same sum gives the legendBlockHeight that the callers reserve.
+        y += runHeights[r];
+        height += runHeights[r];
     }
     return height;
 }
